The Parameter Event Properties tests leave some of the dialog's documented behaviour unchecked. No test drags the knob with Shift held, though that is meant to give a finer drag. No test opens the dialog on a new event that belongs to no sequence, which should simply receive the value. Numbers beyond the parameter's range are tried on the range calculation but are not typed into the field, and the calculation itself is checked at one end in two cases. Please cover these so that a regression shows up, and keep the existing checks.

The dialog offers several ways for a value to reach an event: typing, a plain drag, a Shift drag, a Ctrl-click, and a right click that takes a drag back. It also distinguishes an event of a sequence from a new event that has none. The tests exercise the plain drag, the Ctrl-click, the right click and ordinary typing. The Shift drag, the event without a sequence and typing past the range have no test, so a fault in any of them would go unnoticed.

The dialog's header promises the two larger items in plain words. It says that Shift makes a drag fine, and that a new event with no sequence gets the value written into it. That gives me a basis for expectations without guessing at the implementation. I assert what those sentences say and leave out anything that depends on a particular drag speed or rounding rule.

The Shift case needs a comparison, because no exact number is promised. The same movement of 40 pixels right and 40 up, made once plainly and once with Shift, must give a smaller rise the second time. The plain drag already has to end above 64, so the finer one has to end below wherever the plain one ends. For its lower limit I accept 64 itself, since a very fine drag may round to no change at all on a range of 128 values.

Both drags have to start from the same value, or the comparison means nothing. I can do that within one dialog by ending the plain drag with a right click, which returns the value to the 64 it began with, and then releasing the left button. An assertion that the value is 64 at that point makes the precondition explicit. If the right click stopped working, the test would say so instead of reporting a confusing result for Shift.

Shift is given in two ways, as a held key and as MK_SHIFT in the messages, just as the Ctrl-click is given with VK_CONTROL and MK_CONTROL. The dialog probably looks at one of the two, and a real user's drag carries both. The key goes down before the press and is let go after the release, so the whole drag is a Shift drag and nothing later inherits the key. After OK the event must hold the value the fine drag ended with, which ties the working value to the stored one.

Press, move and read would now occur three times with the same coordinates, so a small fixture helper is worthwhile. It takes the distance and optional modifier flags, leaves the left button down and returns the working value. Leaving the button down matters, because the callers end their drags differently: two with a right click and one with a plain release. The Ctrl-click test can use it for its opening drag, and with no modifier flags the helper sends exactly the two messages that the test sends today.

I considered a single helper that also ends the drag, but it would need a flag for each ending and would hide the step that the right-click check is about. I also considered a separate dialog for each drag. That would either store the first value into the event or depend on how Cancel behaves, which is a different matter from the one I want to test here.

For typing past the range, the fixture's parameter runs from 0 to 127 with a zero offset of 64, so the field covers -64 to 63. Typing 100 means 164 before limiting and must be stored as 127; typing -100 means -36 and must be stored as 0. ParameterFieldRange is already checked with these two numbers, but nothing shows that the dialog applies that limit to what is typed. The dialog's behaviour does not change; the two results simply become pinned.

The two texts go through a loop with a fresh dialog each time. The first pass leaves the event at 127, so the second starts from the opposite end and cannot pass just because the value was already 0. I keep each pair whole and read its first and second members, because capturing structured bindings in a lambda is not accepted by every compiler, and the typing step runs in a lambda.

The event without a sequence is created as the fixture creates its own, with the same parameter and track, but it is not put into the arrangement before the dialog runs. The dialog gets a null sequence. The field should show 0 for the stored 64, and typing 10 should give 74. The arrangement's change counter must not move, since there is no sequence whose history could record the step, and the fixture's own event must still hold 64.

Ownership needs some care there. The event comes from a pool and nobody owns it while the dialog is open. Once the dialog is gone and the counter has been compared, I hand the event to the arrangement with Put, which is how the fixture's event is owned too. The order is important, because inserting it earlier could move the counter and would also turn it into an event of a sequence. It sits at position 960, so it does not share a position with the event at 0.

Two cases of the range calculation are checked at one end only. Origin is tried with an offset of 200, which gives 127, but not with one below the range; -5 should give 0. The range whose ends are given as 127 and 0 is tried with -5 stored as 0, but not above its upper end, where 200 should give 127. These two checks belong beside their counterparts. The summary comment at the top also has to mention the Shift drag and the event outside a sequence.

@@ -1,8 +1,9 @@
 // Parameter Event Properties on the virtual display: the field shows the
 // value less the zero offset and stores it back within the range; the
-// knob's Ctrl-click gives the default and a right click during a drag goes
-// back; an unchanged OK records nothing; an event on an effect track shows
-// the host's mapping and preset.
+// knob's Ctrl-click gives the default, Shift makes a drag finer and a right
+// click during a drag goes back; an unchanged OK records nothing; an event
+// outside any sequence gets the value written into it; an event on an
+// effect track shows the host's mapping and preset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,11 @@
     EXPECT_EQ(range.Stored(shown), stored) << shown;
   // An offset outside the range is pulled to the nearest end, here from 200 to 127.
   EXPECT_EQ((ParameterFieldRange{0, 127, 200}).Origin(), 127);
-  // Ends given in the wrong order still limit the value to 0 through 127, so -5 is stored as 0.
+  EXPECT_EQ((ParameterFieldRange{0, 127, -5}).Origin(), 0) << "an offset below the range";
+  // Ends given in the wrong order still limit the value to 0 through 127, so -5 is stored as 0
+  // and 200 as 127.
   EXPECT_EQ((ParameterFieldRange{127, 0, 0}).Stored(-5), 0) << "a range given downward";
+  EXPECT_EQ((ParameterFieldRange{127, 0, 0}).Stored(200), 127) << "a range given downward";
   // A plug-in parameter over every 32-bit value, its zero at either end.
   constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
@@ -74,6 +78,13 @@
     // Client y grows downward, so a negative dy moves the pointer up.
     return MAKELPARAM(dialog.Knob().center.x + dx, dialog.Knob().center.y + dy);
   }
+  // Presses the knob, moves the pointer by the distance and returns the working value there. The
+  // left button stays down, so the caller chooses how the drag ends. The modifiers are MK_ flags.
+  static std::int32_t DragKnob(const PE& dialog, int dx, int dy, WPARAM modifiers = 0) {
+    SendMessageW(H(dialog), WM_LBUTTONDOWN, MK_LBUTTON | modifiers, KnobPoint(dialog));
+    SendMessageW(H(dialog), WM_MOUSEMOVE, MK_LBUTTON | modifiers, KnobPoint(dialog, dx, dy));
+    return dialog.WorkingValue();
+  }
 
   Track* host = nullptr;
   Parameter* parameter = nullptr;
@@ -107,6 +118,16 @@
   EXPECT_EQ(arrangement->History().Last()->GetName(), L"Edit parameter event");
 }
 
+TEST_F(ParameterEventDialogTest, TypingBeyondTheRangeStoresTheNearestEnd) {
+  // The field covers -64 to 63, so both texts lie outside it. The second dialog starts from the
+  // 127 that the first one stored.
+  for (const auto& entry : {std::pair{L"100", 127}, std::pair{L"-100", 0}}) {
+    PE dialog(arrangement, *event);
+    ASSERT_EQ(Run(dialog, [&] { Type(dialog, PE::kValueId, entry.first); }), IDOK);
+    EXPECT_EQ(event->value, entry.second) << entry.second;
+  }
+}
+
 TEST_F(ParameterEventDialogTest, CtrlClickGivesTheDefaultAndARightClickDuringADragGoesBack) {
   PE dialog(arrangement, *event);
   std::int32_t dragged = 0, restored = 0;
@@ -115,9 +136,7 @@
                   HWND hwnd = H(dialog);
                   // SendMessageW returns only after the window has handled the message, so
                   // WorkingValue can be read straight after each step without pumping messages.
-                  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, KnobPoint(dialog));
-                  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, KnobPoint(dialog, 40, -40));
-                  dragged = dialog.WorkingValue();
+                  dragged = DragKnob(dialog, 40, -40);
                   // The left button is still flagged as held, which makes this a right click
                   // within the drag. The value goes back to the 64 that the drag began with.
                   SendMessageW(hwnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, KnobPoint(dialog, 40, -40));
@@ -141,6 +160,31 @@
   EXPECT_EQ(event->value, 100) << "the default";
 }
 
+TEST_F(ParameterEventDialogTest, ShiftMakesADragFiner) {
+  PE dialog(arrangement, *event);
+  std::int32_t plain = 0, restored = 0, fine = 0;
+  ASSERT_EQ(Run(dialog,
+                [&] {
+                  HWND hwnd = H(dialog);
+                  plain = DragKnob(dialog, 40, -40);
+                  // The right click takes the plain drag back, so both drags start from 64.
+                  SendMessageW(hwnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, KnobPoint(dialog, 40, -40));
+                  SendMessageW(hwnd, WM_LBUTTONUP, 0, KnobPoint(dialog, 40, -40));
+                  restored = dialog.WorkingValue();
+                  // Shift is held from before the press until after the release.
+                  HoldKey(VK_SHIFT, true);
+                  fine = DragKnob(dialog, 40, -40, MK_SHIFT);
+                  SendMessageW(hwnd, WM_LBUTTONUP, MK_SHIFT, KnobPoint(dialog, 40, -40));
+                  HoldKey(VK_SHIFT, false);
+                }),
+            IDOK);
+  ASSERT_EQ(restored, 64);
+  // How much finer is left open; the movement may even be too small to change the value.
+  EXPECT_GE(fine, 64);
+  EXPECT_LT(fine, plain) << "the same movement with Shift";
+  EXPECT_EQ(event->value, fine);
+}
+
 TEST_F(ParameterEventDialogTest, AnEventOnAnEffectTrackShowsTheHostsMappingAndPreset) {
   auto* map = new DeviceMap();
   map->AttachChild(token, *project, nullptr);
@@ -174,6 +218,28 @@
   EXPECT_EQ(presetShown, L"Warm Pad");
 }
 
+TEST_F(ParameterEventDialogTest, AnEventOutsideAnySequenceGetsTheValueWrittenIntoIt) {
+  auto* fresh = CreateEventOf<ParamEvent>();
+  fresh->Set(960, 64, parameter, host);
+  const auto before = arrangement->History().ChangeCounter();
+  {
+    PE dialog(nullptr, *fresh);
+    std::wstring shown;
+    ASSERT_EQ(Run(dialog,
+                  [&] {
+                    shown = Text(dialog, PE::kValueId);
+                    Type(dialog, PE::kValueId, L"10");
+                  }),
+              IDOK);
+    EXPECT_EQ(shown, L"0");
+  }
+  EXPECT_EQ(fresh->value, 74);
+  EXPECT_EQ(event->value, 64) << "the arrangement's own event";
+  EXPECT_EQ(arrangement->History().ChangeCounter(), before);
+  // Only now does the arrangement take the event over, so the counter above is not affected.
+  Put(fresh);
+}
+
 TEST_F(ParameterEventDialogTest, LooksAsItsReference) {
   ProgramSkin().Load();  // the knob's face, as the program has it
   ProgramSkin().Rebuild({21, 1.0});
